The hand-worked colour tests on the lit wall cover clamping and negative or NaN factors, but say nothing about shadows or about a second light. Only the comparison with the recursive reference touches those, and a mistake made in both would pass. Please add fixed expected colours for objects in front of, around and beyond the light and behind the wall, and for two lights where one is blocked.

The header comment describes two kinds of check. One compares World_colorAtHitPoint with a plain recursive shading of the same ray, in random mirror boxes. The other uses a single lit wall whose colour can be worked out by hand, and it names only clamping and negative or NaN factors. Shadows and the sum over several lights therefore rest on the comparison alone. If the reference and the renderer share a wrong idea about where a shadow ends, the two still agree and the test passes.

The lit wall suits this because its geometry lies on one axis. The wall is at z = 5, the light is at z = -10, and towardsWall starts at the origin and looks along +z. A ball centred on the axis behind the ray's origin cannot be seen directly, because Sphere_rayDistance reports a miss when the centre lies clearly behind the origin. Such a ball affects the colour only through the shadow it casts. I prefer this to more seeds for the random boxes, since further seeds would still only compare one implementation with another.

Four positions cover the boundaries. With the colour (200, 130, 7), a ball of radius 1 at z = -5 stands between wall and light, so the result is black. A ball of radius 2 at z = -10 encloses the light; its near side is at z = -8, which is closer to the wall than the light is, so the result is black again. A ball at z = -20 is hit by the shadow ray about 24 units out, while the light is 15 units away, so the wall keeps (200, 130, 7). A ball at z = 8 is behind the wall: the primary ray meets the wall at distance 5 before the ball at 7, and the shadow ray leaves in the other direction, so the wall stays lit. An implementation that ignored the light's distance would turn the third case black.

The second test checks that each light is judged separately. With a light added at z = -3, a wall of colour (100, 60, 7) receives two nearly full contributions and should give (200, 120, 14). A ball at z = -6 with radius 1 then hides the light at z = -10 but lies beyond the one at z = -3, so the colour should fall to (100, 60, 7). Code that stopped at the first blocked light, or let one shadow cover both lights, would give black here.

Rounding needs some care because channels are truncated. The light's direction is normalised through a reciprocal, so the cosine can come out just under 1, and a factor of exactly 1 could turn 200 into 199. A diffuse factor of 1.001 avoids that: 200 becomes about 200.2 and 7 about 7.007, and both truncate to the intended value. The scene's world has to be requested again after the ball is added, because the object array may have moved. The header comment also has to mention the new subjects, or its list of what the wall tests pin down would be incomplete.

@@ -3,7 +3,7 @@
  * TestWorld gathers objects and lights and lends their arrays to a World; random mirror boxes
  * built this way give long reflection chains, whose expected colours come from a thread with a
  * large stack. The remaining tests use a single lit wall, where the colour can be worked out by
- * hand, to pin down clamping and negative or NaN factors.
+ * hand, to pin down clamping, negative or NaN factors, shadows and the sum over two lights.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -287,6 +287,40 @@
 
 const Ray towardsWall{{0, 0, 0}, {0, 0, 1}};
 
+// The wall is at z = 5 and its light at z = -10. The ray sees none of the balls: they are behind
+// its origin or behind the wall, so only their shadows can change the colour.
+TEST(WorldColor, OnlyBallsNearerThanTheLightCastShadows)
+{
+    struct Case {
+        float z;
+        float radius;
+        Color expected;
+    };
+    const Case cases[] = {
+        {-5, 1, {0, 0, 0}},       // between the wall and the light
+        {-10, 2, {0, 0, 0}},      // around the light, with its near side at z = -8
+        {-20, 1, {200, 130, 7}},  // beyond the light
+        {8, 1, {200, 130, 7}},    // behind the wall
+    };
+    for (const Case& c : cases) {
+        // The 0.001 above 1 keeps the channels whole should the cosine round to just under 1.
+        TestWorld scene = litWall({200, 130, 7}, 0, 1.001f);
+        scene.addSphere({0, 0, c.z}, c.radius, {255, 255, 255}, 0, 1);
+        EXPECT_EQ(World_colorAtHitPoint(scene.world(), towardsWall, 0, 0), c.expected)
+            << "ball at z = " << c.z;
+    }
+}
+
+TEST(WorldColor, EachLightIsShadowedOnItsOwn)
+{
+    TestWorld scene = litWall({100, 60, 7}, 0, 1.001f);
+    scene.addLight({0, 0, -3});
+    EXPECT_EQ(World_colorAtHitPoint(scene.world(), towardsWall, 0, 0), (Color{200, 120, 14}));
+    // The ball hides the light at z = -10 and lies beyond the one at z = -3.
+    scene.addSphere({0, 0, -6}, 1, {255, 255, 255}, 0, 1);
+    EXPECT_EQ(World_colorAtHitPoint(scene.world(), towardsWall, 0, 0), (Color{100, 60, 7}));
+}
+
 TEST(WorldColor, NegativeOrNaNFactorsGiveBlack)
 {
     const float factors[] = {-1.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()};
